The rhythm benchmark always measures 20 draws and then 10 seconds of flashing, so even a quick check after touching a timer takes about a minute, and a longer soak needs a rebuild. Let whoever runs it choose the number of draws with --draws and the flashing time with --flash-seconds. Without them, the run, its targets and its report stay as they are. The wanted flash count should follow the chosen time, and a report with another number of draws should say so. Arguments that make no sense should be refused with an exit status of their own.

The amount of measuring is fixed in two places today. The constant draws is 20, and the flash loop runs until ten seconds from its start. The last nominal tick falls 2520 ms after the press, so 20 draws take at least 50.4 seconds, and the flash adds another ten. That is a fair length for a full measurement, but it is slow for someone who has just changed a timer and wants a first impression. It is also short for someone who wants to catch a rare early tick. Both have to change the source and rebuild.

I want two options, --draws and --flash-seconds, because the two phases are independent and cost time separately. A single quick switch would be smaller, but it would only serve the first of those two users and would hide another pair of fixed numbers. The defaults live in an Options struct as 20 and 10, so a run without arguments measures exactly what it measures now.

The flash target cannot stay as it is once the time can vary. It demands at least 49 ticks, which is tied to ten seconds. With a two-second flash, about ten ticks would arrive and the figure would be reported as missed, however punctual they were. With sixty seconds, 49 ticks would be far too lenient, since most of the flash could go missing unnoticed. The number 49 is one less than five ticks a second over ten seconds, so the flash period is probably 200 ms. I therefore make the wanted count five per second, less one.

With that formula, ten seconds gives 10 * 5 - 1 = 49, the same as today. Two seconds gives 9, and one second gives 4. I could derive the count from Timer2.interval() instead, but then a wrong interval in the program would lower the target along with the tick count. A bench should hold the program to a rate that it states itself, so the fixed rate of five a second is the better choice.

The draws need an upper limit. Each draw takes one ball out of play, and the game has ball_count balls, which is 75. The bench never puts balls back between draws, so I allow at most ball_count - 1, which is 74. That leaves one ball in play after the last draw, and the button still has something to draw on every press. The flash time has no natural limit, so I cap it at 600 seconds. That is ample for a soak and keeps the multiplication by five far from any overflow.

The lower limit is 1 for both. Zero draws would leave every offsets vector empty, and bench::median returns 0 for an empty vector. The first tick would then show a median lateness of -80 ms, a miss that says nothing about the program. Zero flash seconds would leave flash_lateness probably empty, and the minimum would then be read from an empty range. Refusing both values is clearer than giving them a meaning.

For the parsing I use std::from_chars and require that it consumes the whole text. The input "--draws 5" gives five draws, while "--draws 5x" stops at the x and is refused, as are "--draws 75" and "--draws" with no value. At present argc and argv go to QApplication, and nothing here reads them afterwards, so "--draws 5" still runs 20 draws. I read the options after QApplication is constructed, because its constructor removes the arguments that Qt itself recognises. What remains is meant for the bench, and an argument it does not know is now refused instead of being silently ignored.

QCommandLineParser would be the toolkit's own way, but its process() exits with status 1 on an unknown option. Status 1 already means that the report has a miss, and status 2 means that a draw had the wrong number of ticks. A script has to tell a typing error from a rhythm that is off, so bad arguments get status 3 and a line on stderr with the accepted ranges. The comment above main lists the statuses and has to name the new one.

The report should not let a short run pass for a full one. The flash line already carries its duration, so it only needs the chosen number of seconds in place of the fixed 10. The tick lines do not mention the number of draws, so I print a note when that number differs from the default. A default run gets no note, and its text stays the same. The comment on the median also needs care: its remark about the 10th and 11th offsets holds for 20 draws, whereas with a single draw the median is simply that draw's offset.

What is worth checking is mostly at the edges. A run without arguments should print the flash line with 10 s and no note about draws. A run with "--draws 3 --flash-seconds 2" should print the note with 3, name 2 s in the flash line and accept nine flash ticks. The values 74 and 600 should be taken, while 75, 601, 0, a missing value and an unknown name should all end with status 3 before the program under measurement is started.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roulette's rhythm in the real event loop with the real timers: the time
-// of every tick after the press, over 20 draws, on the offscreen platform.
+// of every tick after the press, over 20 draws, then the flash over 10 s, on
+// the offscreen platform. --draws N and --flash-seconds N measure less or more.
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_host.h"
@@ -24,15 +28,51 @@
     std::vector<Clock::time_point> ticks;
 };
 
+// How much to measure: the full run, unless the command line asks for another.
+struct Options {
+    int draws = 20;
+    int flash_seconds = 10;
+};
+
+// Each draw takes a ball out of play, and none comes back: this leaves one in play at the end.
+constexpr int most_draws = bingo::ball_count - 1;
+constexpr int most_flash_seconds = 600;
+
+// Reads "--draws N" and "--flash-seconds N"; nothing if there is any other argument, or a value
+// that is missing, not a whole number or out of range.
+std::optional<Options> read_options(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool draws = name == "--draws";
+        if ((!draws && name != "--flash-seconds") || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const int most = draws ? most_draws : most_flash_seconds;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+        (draws ? options.draws : options.flash_seconds) = value;
+    }
+    return options;
+}
+
 }  // namespace
 
-// Exits 0 when every figure meets its target, 1 when the report has a miss, and 2 when a draw
-// gives the wrong number of ticks.
+// Exits 0 when every figure meets its target, 1 when the report has a miss, 2 when a draw gives
+// the wrong number of ticks, and 3 when the arguments make no sense.
 int main(int argc, char* argv[]) {
     // Set before the application object is built, since Qt picks its platform plugin in that
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the constructor has taken Qt's own arguments out.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --draws N (1 to %d), --flash-seconds N (1 to %d)\n",
+                     most_draws, most_flash_seconds);
+        return 3;
+    }
     forms::ClockSeededRandom random;
     TickClock clock;
     bingo::Program program(random, clock);
@@ -44,7 +84,7 @@
     // Milliseconds from the press, not gaps between ticks: the gaps run 130, 180, 230 and so on,
     // each 50 ms longer than the last.
     const std::vector<double> nominal{80, 210, 390, 620, 900, 1230, 1610, 2040, 2520};
-    constexpr int draws = 20;
+    const int draws = options->draws;
     std::vector<std::vector<double>> offsets(nominal.size());
     for (int d = 0; d < draws; ++d) {
         // Emptied before the press, so that index i below is tick i of this draw alone.
@@ -67,10 +107,12 @@
     }
 
     bench::Report report;
+    // The tick figures do not tell how many draws they rest on.
+    if (draws != Options{}.draws) report.note("draws measured: " + std::to_string(draws));
     double earliest_lead = 0;
     for (std::size_t i = 0; i < nominal.size(); ++i) {
-        // With 20 draws this is the mean of the 10th and 11th sorted offsets, so a single slow
-        // draw hardly moves it.
+        // With the default 20 draws this is the mean of the 10th and 11th sorted offsets, so a
+        // single slow draw hardly moves it; with very few draws it does.
         const double m = bench::median(offsets[i]);
         const bool last = i + 1 == nominal.size();
         const double bound = last ? 5.0 : 2.0;
@@ -86,7 +128,7 @@
     report.figure("earliest tick ahead of its time (any draw)", earliest_lead, "ms",
                   earliest_lead <= 0, "never early");
 
-    // The flash over 10 s: each tick against the moment it fell due (the
+    // The flash over the time asked for: each tick against the moment it fell due (the
     // host's event time while a tick is handled).
     std::vector<double> flash_lateness;
     // The handler is copied before it is replaced, so the wrapper can still run the program's own
@@ -98,14 +140,17 @@
             std::chrono::duration<double, std::milli>(Clock::now() - host.event_time()).count());
         flash_step();
     };
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + std::chrono::seconds(options->flash_seconds);
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double flash_median = bench::median(flash_lateness);
     const double flash_earliest = *std::min_element(flash_lateness.begin(), flash_lateness.end());
-    // The count is part of the target: fewer than 49 ticks is a miss however punctual they were.
-    report.figure(
-        "flash ticks over 10 s (" + std::to_string(flash_lateness.size()) + "): median lateness",
-        flash_median, "ms", flash_lateness.size() >= 49 && flash_median <= 2.0, "0 ... 2 ms");
+    // The count is part of the target: five ticks a second, less one (49 over 10 s). Fewer is a
+    // miss however punctual they were.
+    const auto flash_wanted = static_cast<std::size_t>(options->flash_seconds * 5 - 1);
+    report.figure("flash ticks over " + std::to_string(options->flash_seconds) + " s (" +
+                      std::to_string(flash_lateness.size()) + "): median lateness",
+                  flash_median, "ms",
+                  flash_lateness.size() >= flash_wanted && flash_median <= 2.0, "0 ... 2 ms");
     report.figure("flash ticks: earliest against its time", flash_earliest, "ms",
                   flash_earliest >= 0, "never early");
     return report.exit_code();
